In the Lloyd pass test, most inputs are rows of the `cases` table, but the non-finite and huge-sample inputs are built after it, through named vectors, index arithmetic and `push_back`. A reader has to collect the cases from two places, and the table has to stay mutable. Please have the whole set of cases stated in one constant table, with the overwritten sample, component and value readable in the row itself. The inputs, their order, their names and the checks must stay the same.

The test describes its inputs in two styles. Cases such as "uniform", "lattice" and "one sample" are rows of `cases`, each with a name, samples and `k`. The two inputs with extreme values come after the closing brace. For each of them the code creates a vector with `UniformSamples`, writes into it by flat index, and then calls `push_back` with the name and a `k` of 35. The only reason for this detour is that a braced row needs an expression, and assigning to single elements takes statements.

This has a small but real cost. The table looks complete when it is not, and `cases` cannot be `const` because it grows afterwards. The vectors `nonFinite` and `huge` also stay in scope for the rest of the test although nothing needs them once they have been copied into `cases`. In addition, positions are written as arithmetic: `4 * 10 + 1` means component 1 of sample 10, while `4 * 4999` leaves the component out, so the reader has to infer that it is component 0.

What is missing is an expression that means "these samples, with these components replaced". I add a file-local function, `WithReplaced`, which takes the samples by value, applies a list of `Replacement` entries and returns the result. Each entry names the sample, the component and the value, so the factor of 4 appears once, inside the function. Both special inputs then become ordinary rows, and `cases` can be `const`. A lambda called in place inside each row would also avoid the statements after the table, but it would repeat the same create, assign and return sequence and keep the flat indices. I also leave the shared sample generators alone, because this need belongs to this one test.

The values have to land exactly where they do today. For the non-finite input, the entry for sample 10 and component 1 resolves to index 41, which is what `4 * 10 + 1` gives now, and it still receives the quiet NaN. Sample 20 with component 2 resolves to 82 and receives positive infinity. Sample 4999 with component 0 resolves to 19996 and receives negative infinity. For the huge input, sample 7 with component 0 resolves to 28, the same as `4 * 7`, and receives `1e30f`. The seeds 4 and 5 and the count `4 * 5000` do not change, so the remaining values are identical too.

Order matters a little, since a failing run is easier to compare when the cases come in a familiar sequence. The two rows therefore go at the end of the table, non-finite first, which is where `push_back` puts them now. The loop takes each case as `const Case&`, so making the table constant requires nothing of it. `WithReplaced` does no bounds check, and neither do the present assignments; the largest index used, 19996, lies within the 20000 floats generated.

The function needs `<initializer_list>`, and I include `<cstdint>` and `<vector>` as well, because the new declarations use those types directly. No new test is called for, because this only rearranges how the existing inputs are stated. What has to keep holding is that every case still reaches the loop with the same name, samples and `k`, and the index values above show that it does.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A value to put in place of one component of one sample.
+struct Replacement {
+    uint32_t sample;
+    uint32_t component;
+    float value;
+};
+
+// The samples (four floats each) with some of their components replaced.
+std::vector<float> WithReplaced(std::vector<float> samples, std::initializer_list<Replacement> replacements) {
+    for (const Replacement& replacement : replacements) {
+        samples[4 * replacement.sample + replacement.component] = replacement.value;
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(LloydPass, OneIterationAsDefined) {
     struct Case {
@@ -16,22 +38,21 @@
         std::vector<float> samples;
         uint32_t k;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"uniform", UniformSamples(4 * 30000, 0.0f, 1.0f, 1), 130},
         {"lattice", LatticeSamples(4 * 30000, 2), 130},
         {"small", UniformSamples(4 * 7, 0.0f, 1.0f, 3), 35},
         // One sample past a whole part of the plain assignment: the last part holds a single sample.
         {"one past a part", UniformSamples(4 * 2049, 0.0f, 1.0f, 7), 35},
         {"one sample", UniformSamples(4, 0.0f, 1.0f, 8), 1},
+        {"non-finite samples",
+         WithReplaced(UniformSamples(4 * 5000, 0.0f, 1.0f, 4),
+                      {{10, 1, std::numeric_limits<float>::quiet_NaN()},
+                       {20, 2, std::numeric_limits<float>::infinity()},
+                       {4999, 0, -std::numeric_limits<float>::infinity()}}),
+         35},
+        {"one huge sample", WithReplaced(UniformSamples(4 * 5000, 0.0f, 1.0f, 5), {{7, 0, 1e30f}}), 35},
     };
-    std::vector<float> nonFinite = UniformSamples(4 * 5000, 0.0f, 1.0f, 4);
-    nonFinite[4 * 10 + 1] = std::numeric_limits<float>::quiet_NaN();
-    nonFinite[4 * 20 + 2] = std::numeric_limits<float>::infinity();
-    nonFinite[4 * 4999] = -std::numeric_limits<float>::infinity();
-    cases.push_back({"non-finite samples", nonFinite, 35});
-    std::vector<float> huge = UniformSamples(4 * 5000, 0.0f, 1.0f, 5);
-    huge[4 * 7] = 1e30f;
-    cases.push_back({"one huge sample", huge, 35});
 
     for (const Case& c : cases) {
         const uint32_t n = static_cast<uint32_t>(c.samples.size() / 4);
